The PPMd heap only notices a bad block offset when it lies past the end of the memory. An offset that is null or falls in the text area is accepted when a block is freed, moved to a smaller or higher block, or copied. The text is then overwritten or listed as free units, and `fault()` stays false. A freed block that starts inside the memory but runs past its end is also accepted. These cases, and a free-list head outside the units area when a block is taken, should raise the fault and leave the text untouched. Allocation for intact streams must not change.

The heap has one way to say that the model's bookkeeping broke, namely `fault_`. At present that flag depends almost entirely on the upper bound. `insert_node` goes through `at(node)`, which objects only to an offset above `limit_`, and `copy_units` compares `dst` and `src` with `limit_` and nothing else. Units, however, live between `units_start` and the end of the memory, so a block has a lower bound as well, and none of these functions tests it.

The null reference is offset 0 and the text area lies below `units_start`, so both are perfectly good addresses for `at()`. If a damaged stream leads the model to pass such an offset as a symbol table, the heap treats it as a block. `insert_node` writes `kEmptyNode`, the old list head and the size over whatever is there, then makes that offset the head of the list. From then on the allocator can hand out units that overlap the text.

A concrete case is `shrink_units(24, 6, 3)`, with `units_start` at 572, `limit_` at 4100 and a free three-unit block at 1004. Today the two classes differ and `free_list_[i1]` is not 0, so block 1004 is taken, 36 bytes are copied into it from offset 24, and `insert_node(24, i0)` lists a six-unit block in the middle of the text. The call returns 1004 and `fault_` is still false. With the lower bound tested before anything is taken, 24 is less than 572, so the fault is set, 24 is returned, and both lists stay as they are.

`move_units_up` has a sharper version of the same problem. Its early return compares `old_ptr` with `units_start + 16 * 1024` and with `free_list_[indx]`, and an `old_ptr` of 0 is never greater than either, even when the list is empty and its head is 0. So `move_units_up(0, 1)` with 1004 at the head of the one-unit list takes 1004, copies 12 bytes from offset 0 and inserts offset 0 as a free block. The head becomes 0, so every other block on that list is lost, although `stamps` still counts them. With an empty list, `remove_node` even runs on node 0 and takes the word at offset 4 as the next link.

I want one definition of a valid block, so I put the test in a small function beside the other file-local helpers. It takes the offset, the number of units, `units_start` and `limit_`. The offset must be at least `units_start` and at most `limit_`, and the bytes of the block must fit in `limit_ - ptr`. Comparing against the remaining space avoids adding to an offset that may itself be garbage. The product `nu * kUnitSize` cannot overflow either, because the callers pass a class size or a count already checked against `kMaxUnits`.

Tightening `at()` would look like a shorter route, but it would be wrong. The model addresses the text through the same heap, and offsets below `units_start` are valid for that purpose. Only operations that treat an offset as a block of units can apply the stricter rule, so the test belongs in those operations. It also has to be a plain function rather than a new member, because the class declaration lives in the header and does not need to change for this.

In `insert_node` the test follows the existing check of `indx`, using the size of the class. That also covers a block whose start is fine but whose end is not. For example, a two-unit block at 4088 needs 24 bytes and has 12 before 4100. Today it is listed because 4088 is not above `limit_`; with the new test it is refused. A one-unit block at 4088 needs exactly 12 bytes and is still accepted, and so is a block that starts exactly at `units_start`.

`remove_node` needs the same care from the other side. Its head comes from a link stored inside a free block, so a faulty model that writes into a block it has already released can leave any value there. If the head is not a block of the units area, I set the fault, drop the list with its count, and return 0. For an allocation, 0 already means that there is no block to give. `alloc_units_rare` must then skip `split_block`, while `shrink_units` and `move_units_up` return the table where it was, which is the most harmless answer they have.

In `shrink_units` and `move_units_up` the test comes after the early returns, so a table that stays where it is behaves as it does now. It has to come before `remove_node`, since otherwise a good free block would already have been taken for a table that cannot be moved. `copy_units` keeps a check of its own because the model also calls it directly. It now applies the block test to both ends and still rejects more than `kMaxUnits` units first.

Intact streams must be unaffected, because the moment the memory runs out has to match the encoder. The new conditions are false for any block that really belongs to the units area, and no list order, size class or split changes for such a block. The extra cost is a few integer comparisons on each insertion and removal, which is small next to the memory accesses that these functions already make.

One consequence deserves a check in the model. It repeats its cut-off while `used_memory()` is above three quarters of the size, and a refused block no longer counts as free. That loop probably stops on `fault()` already, since `expand_text_area` can also give up early, but I want this confirmed before I rely on it.

Tests should pin down both sides. Freeing, shrinking, moving and copying with offset 0 and with an offset just below `units_start` should set `fault()`, and the bytes in the text should stay as they were. A block that ends exactly at the end of the memory should be accepted, while one that runs a unit further should not. An ordinary sequence of allocations and frees should return the same offsets as before with no fault, and the existing decoding tests cover the full path for intact archives.

@@ -24,6 +24,14 @@
   ~SpareBlock() { platform::free_large_block(mem, bytes); }
 };
 thread_local SpareBlock spare_block;
+
+// Whether a block of `nu` units (at most kMaxUnits) at `ptr` lies in the units area, between
+// `units_start` and the end of the memory. at() only keeps the upper bound: the null
+// reference and the offsets into the text area are good addresses, but a block there, once
+// on a free list, would be handed out on top of the text.
+bool in_units_area(uint32_t ptr, unsigned nu, uint32_t units_start, uint32_t limit) {
+  return ptr >= units_start && ptr <= limit && nu * kUnitSize <= limit - ptr;
+}
 
 }  // namespace
 
@@ -88,16 +96,30 @@
     fault_ = true;
     return;
   }
+  const unsigned nu = indx2units_[indx];
+  if (!in_units_area(node, nu, units_start, limit_)) [[unlikely]] {
+    // Not a block of units: stamping it would overwrite the text, so it joins no list.
+    fault_ = true;
+    return;
+  }
   uint8_t* p = at(node);
   store32(p, kEmptyNode);
   store32(p + 4, free_list_[indx]);
-  store32(p + 8, indx2units_[indx]);
+  store32(p + 8, nu);
   free_list_[indx] = node;
   ++stamps[indx];
 }
 
 uint32_t Heap::remove_node(unsigned indx) {
   uint32_t node = free_list_[indx];
+  if (!in_units_area(node, indx2units_[indx], units_start, limit_)) [[unlikely]] {
+    // A faulty model wrote over a link: the rest of the list is lost, and there is no
+    // block to give.
+    fault_ = true;
+    free_list_[indx] = 0;
+    stamps[indx] = 0;
+    return 0;
+  }
   free_list_[indx] = load32(at(node) + 4);
   --stamps[indx];
   return node;
@@ -211,7 +233,8 @@
     }
   } while (free_list_[i] == 0);
   uint32_t block = remove_node(i);
-  split_block(block, i, indx);
+  // 0: the list was broken, there is nothing to split.
+  if (block != 0) split_block(block, i, indx);
   return block;
 }
 
@@ -246,8 +269,15 @@
   unsigned i0 = units_to_index(old_nu);
   unsigned i1 = units_to_index(new_nu);
   if (i0 == i1) return old_ptr;
+  if (!in_units_area(old_ptr, index_to_units(i0), units_start, limit_)) [[unlikely]] {
+    // Checked before a free block is taken: neither the table nor its tail may be listed.
+    fault_ = true;
+    return old_ptr;
+  }
   if (free_list_[i1] != 0) {
     uint32_t ptr = remove_node(i1);
+    if (ptr == 0) [[unlikely]]
+      return old_ptr;
     copy_units(ptr, old_ptr, new_nu);
     insert_node(old_ptr, i0);
     return ptr;
@@ -260,7 +290,14 @@
   unsigned indx = units_to_index(nu);
   // Only tables low in the units area are worth moving, and only to a higher free block.
   if (old_ptr > units_start + 16 * 1024 || old_ptr > free_list_[indx]) return old_ptr;
+  if (!in_units_area(old_ptr, index_to_units(indx), units_start, limit_)) [[unlikely]] {
+    // A null table gets here even when the list is empty, as 0 is not above its head.
+    fault_ = true;
+    return old_ptr;
+  }
   uint32_t ptr = remove_node(indx);
+  if (ptr == 0) [[unlikely]]
+    return old_ptr;
   copy_units(ptr, old_ptr, nu);
   if (old_ptr != units_start)
     insert_node(old_ptr, indx);
@@ -270,13 +307,13 @@
 }
 
 void Heap::copy_units(uint32_t dst, uint32_t src, unsigned nu) {
-  uint32_t len = nu * kUnitSize;
-  if (nu > kMaxUnits || dst > limit_ || src > limit_ || len > limit_ - dst || len > limit_ - src)
-      [[unlikely]] {
+  // Both ends are blocks of units; a copy to or from the text area is a fault as well.
+  if (nu > kMaxUnits || !in_units_area(dst, nu, units_start, limit_) ||
+      !in_units_area(src, nu, units_start, limit_)) [[unlikely]] {
     fault_ = true;
     return;
   }
-  std::memmove(mem_.get() + dst, mem_.get() + src, len);
+  std::memmove(mem_.get() + dst, mem_.get() + src, size_t{nu} * kUnitSize);
 }
 
 void Heap::expand_text_area() {
